In a wide view the recorder plot draws only a thinned selection of each channel's samples. A short pulse that lies between two selected samples is missing from the curve, and it can appear or vanish when the view moves by a single sample. A recorder that hides the glitch it has recorded is misleading. A peak that rises or dips and comes back between two drawn samples should stay visible, provided its height within the plot is more than a negligible part of the visible y range. Smooth curves should keep the selection they have now.

The display list of a channel is built in `rebuildChannel`. It computes `d`, the number of samples per pixel and at least 1, and then lists the samples at `first + roundEven(n * d)` until that index passes `last`. The sample before the view is listed first where there is one, and the first sample past the view closes the list if it is recorded. The choice depends on the index alone, and no `y` value is read.

This is fine for a slowly changing curve and wrong for a pulse. Take 1000 samples at a `SamplePeriod` of 0.01, all zero except sample 301, which is 5. The view runs from 0 to 10 s and from -10 to 10 on a `RasterWidth` of 500. `d` is 2, so the list holds samples 0, 2, 4 and so on up to 998, which makes 500 entries. Sample 301 is not among them, and the plot shows a flat line.

If the same view starts at 0.01 and ends at 10.01, `first` becomes 1. The list then holds sample 0 followed by 3, 5, 7 and so on, and this time 301 is included. The pulse is therefore visible or invisible depending on how the view happens to line up with the samples. While a view follows a recording, that would look like a pulse that flickers.

The usual remedy is to list the minimum and the maximum of every pixel column instead of one sample per column. I do not want that here, because it would change the list of every curve, including ramps and slow sines that are drawn correctly today. I prefer to keep the present selection exactly as it is and to add a skipped sample only where the line between its two listed neighbours would misrepresent the curve.

The criterion follows from what the line already covers. Between two listed samples the line passes through every height from one to the other, so a skipped sample within that range adds almost nothing to the picture. Only a sample clearly above both neighbours or clearly below both is lost. For each gap I therefore look for the lowest and the highest such sample and list the ones that exist. That adds at most two entries per gap.

"Clearly" needs a measure. The model has `RasterWidth` but I know of no plot height in it, so I take a share of the visible y range: an excursion has to exceed a two-hundredth of it. With a view from -10 to 10 the threshold is 0.1. Noise of 0.05 around zero leaves the list unchanged, while the pulse of 5 is kept. Because the measure depends on the view, zooming in on y brings out smaller peaks. `SetZoom` already rebuilds the lists after every accepted view, so a pure y zoom needs no additional call.

Heights should be limited to the view before they are compared. If both neighbours lie above the top edge and the skipped sample lies higher still, nothing of that excursion is on the plot, and listing it would only lengthen the list. If the neighbours lie inside and the pulse leaves the plot, its limited height is the edge, which is usually far enough away to count. The list still points to the recorded sample with its real `y`, so no value is altered.

With the new lines the first example gives 0, 2 and so on up to 300, then 301, 302 and onwards, which is 501 entries. Where a gap holds a peak and a dip, their order matters, because the line has to run through them in time order. With four samples per pixel and the values 0, 4, -3, 0, 0 at samples 400 to 404, today's list has 400 and 404. The new one has 400, 401, 402 and 404.

The edges of the view need some care. On the left, a view with `first` above 0 starts with `first - 1` and continues with `first + roundEven(d)`, so the sample at `first` itself is passed over even when `d` is 1. Since I search everything between two listed samples, a peak at that position is found as well, without a special case.

On the right there are two cases. If the first index past the view is recorded, it is listed as now, and the gap before it is searched like any other. If it is not recorded, the list ends at its last regular sample, and up to a column's worth of the newest samples may follow it. I search those against the newest sample as the second neighbour, without listing the newest sample itself. A pulse that has come back by then is shown, whereas a ramp keeps its present end.

That last index also has to be handled safely. `index` is a `double` and can lie far beyond the recording when the view is very wide, so I convert it to an integer only after it has been checked against `count - 1`, as the present code does. In the other branch I pass `count - 1` directly.

The price is reading time. Today a rebuild reads roughly one index per pixel column, whereas the search reads every sample in the view. A channel stops a recording at `kSampleLimit`, 72000 records, so the work stays bounded, and a running iterator avoids indexing the deque anew for each sample. The benchmark already calls `RebuildDisplayLists`, so the cost can be measured there. I would check it before considering any summary kept alongside the samples.

The search fits best into a small helper class local to this file, because it needs the list, the channel, the y limits and the position of the last regular sample together. The loop in `rebuildChannel` keeps its shape and only hands its indices over. The existing `reserve` remains sized for a curve without peaks, and the vector grows when there are more. Consumers of `DisplayList` still get pointers into the channel in time order, though no longer at a nearly constant spacing. The declaration's "about one record per pixel column" becomes looser for spiky data, which its comment could mention later.

Tests should pin the single pulse in both alignments of the view, the order of a peak and a dip within one gap, and a ramp whose list is identical to today's. They should also cover an excursion below the threshold, one hidden entirely above the plot, and a pulse in the last incomplete column with the newest sample back at the base line.

@@ -1,6 +1,7 @@
 /*
  * Stores the recorder's samples per channel and thins them out to what a plot of a given width can
- * show. AddPoint just appends; FollowRecording, AutoZoom and the paging methods then move the view
+ * show. Thinning keeps the short peaks between the samples it picks, so that a wide view does not
+ * lose a pulse. AddPoint just appends; FollowRecording, AutoZoom and the paging methods then move the view
  * through SetZoom, which rebuilds the display lists. Those lists hold pointers into the channels,
  * so they must be emptied before the samples are. A sample's index stands for its time (index
  * times SamplePeriod) when the visible part is chosen. The outside is told through optional
@@ -24,6 +25,10 @@
 const char* const kNames[kTimebaseCount] = {"1 ms", "2 ms",  "5 ms",  "10 ms", "20 ms", "50 ms", "100 ms",
                                             "200 ms", "500 ms", "1 s", "2 s", "5 s", "10 s", "30 s",
                                             "1 min", "2 min", "5 min", "10 min", "20 min", "30 min"};
+
+// How far a skipped sample has to stand out from its listed neighbours to be listed as well, as a
+// share of the visible y range: a view from -10 to 10 leaves out what differs by 0.1 or less.
+constexpr double kPeakShare = 1.0 / 200;
 
 // Rounding as the sample indices use it: to the nearest, halves to even.
 double roundEven(double v)
@@ -43,6 +48,80 @@
         return 1'000'000'000'000'000'000LL;
     return static_cast<long long>(v);
 }
+
+// Fills a display list from left to right with the samples it is moved to. Those it passes over
+// are searched for peaks, which are listed too.
+class TThinner {
+public:
+    TThinner(TDisplayList& list, const TChannel& channel, const chart::TView& view)
+        : m_list(list)
+        , m_channel(channel)
+        , m_yLow(view.YLow)
+        , m_yHigh(view.YHigh)
+        , m_least((view.YHigh - view.YLow) * kPeakShare)
+    {
+    }
+
+    // Lists a sample without searching what lies before it.
+    void Start(long long index)
+    {
+        add(index);
+        m_at = index;
+    }
+
+    // Lists the peaks on the way to a sample and then the sample itself.
+    void MoveTo(long long index)
+    {
+        ListPeaks(index);
+        Start(index);
+    }
+
+    // Lists the peaks between the last sample moved to and the one at `index`, both excluded: the
+    // highest sample above the two and the lowest below them, where there are such.
+    void ListPeaks(long long index)
+    {
+        // The line from the one sample to the other passes through every height between them, so
+        // only a sample outside that range would be missed.
+        const double from = heightInView(sample(m_at).y);
+        const double to = heightInView(sample(index).y);
+        double low = std::min(from, to) - m_least;
+        double high = std::max(from, to) + m_least;
+        long long lowest = -1, highest = -1;
+        auto it = m_channel.begin() + (m_at + 1);
+        for (long long i = m_at + 1; i < index; ++i, ++it) {
+            const double y = heightInView(it->y);
+            if (y < low) {
+                low = y;
+                lowest = i;
+            } else if (y > high) {
+                high = y;
+                highest = i;
+            }
+        }
+        // In the order of their times, or the line would run backwards. -1 stands for none.
+        const long long earlier = std::min(lowest, highest);
+        const long long later = std::max(lowest, highest);
+        if (earlier >= 0)
+            add(earlier);
+        if (later >= 0)
+            add(later);
+    }
+
+private:
+    const TCurvePoint& sample(long long index) const { return m_channel[static_cast<std::size_t>(index)]; }
+    void add(long long index) { m_list.push_back(&sample(index)); }
+    // What lies above or below the plot counts as lying on its edge, so that a peak wholly outside
+    // the view is not listed.
+    double heightInView(double y) const { return std::min(std::max(y, m_yLow), m_yHigh); }
+
+    TDisplayList& m_list;
+    const TChannel& m_channel;
+    double m_yLow;
+    double m_yHigh;
+    double m_least;
+    // The sample last moved to; the next search begins behind it.
+    long long m_at = 0;
+};
 
 } // namespace
 
@@ -151,6 +230,7 @@
     // A refused view leaves the lists alone and reports no change.
     if (!chart::ApplyChartView(View, {xLow, xHigh, yLow, yHigh}, Limits))
         return false;
+    // Needed for a change of the y range alone as well, since it decides which peaks are listed.
     RebuildDisplayLists();
     if (OnZoomChanged)
         OnZoomChanged();
@@ -167,6 +247,8 @@
     return sampleIndex(View.XHigh, SamplePeriod);
 }
 
+// Lists one sample per pixel column and, between two of these, at most one peak and one dip that
+// the line joining them would hide. A curve without such peaks gets the regular samples alone.
 void TGrafModel::rebuildChannel(int k)
 {
     TDisplayList& list = m_display[k];
@@ -181,24 +263,29 @@
     if (first >= last)
         return;
     // Samples per pixel, at least 1. A view of 10 s at a period of 0.01 on 500 pixels gives 2, so
-    // every second sample is taken.
+    // every second sample is taken, and those between only where they are peaks.
     const double d = std::max((View.XHigh - View.XLow) / SamplePeriod / std::max(RasterWidth, 1), 1.0);
+    // Room for the regular samples; a curve with many peaks makes the list grow beyond it.
     list.reserve(static_cast<std::size_t>(std::min<double>((last - first) / d, double(last - first))) + 3);
+    TThinner thinner(list, c, View);
     // Starts one sample before the view where there is one, so that the line runs in from the
     // plot's edge.
-    list.push_back(&c[static_cast<std::size_t>(first == 0 ? 0 : first - 1)]);
+    thinner.Start(first == 0 ? 0 : first - 1);
     // d is at least 1, so every step moves on by at least one record.
     double index = 0;
     for (long long n = 1;; ++n) {
         index = double(first) + roundEven(double(n) * d);
         if (index > double(last))
             break;
-        list.push_back(&c[static_cast<std::size_t>(index)]);
+        thinner.MoveTo(static_cast<long long>(index));
     }
     // The loop ended on the first index past the view; that sample, if recorded, carries the line
-    // out over the right edge.
+    // out over the right edge. Otherwise the recording ends within the last step: the samples left
+    // over are searched up to the newest, which is not listed itself.
     if (index <= double(count - 1))
-        list.push_back(&c[static_cast<std::size_t>(index)]);
+        thinner.MoveTo(static_cast<long long>(index));
+    else
+        thinner.ListPeaks(count - 1);
 }
 
 void TGrafModel::RebuildDisplayLists()
